The wheel bank converts its array indices with C-style casts to size_t, written again at each subscript, while the rest of the file uses static_cast. It is worst in the code that wakes a sleeping wheel: there the cast, the wrap-around mask of the pitch-factor history and the actual position share one subscript, so it is hard to see which sample is read.

Please bring these conversions into the file's usual cast style, leave no C-style cast behind, and make the history lookups readable. Every computed signal must stay bit for bit the same.

The arrays here are mostly std::array, which is indexed by size_t, while the loops and helpers count in int. The present code bridges the two with a C-style cast inside each subscript, as in phase[(size_t) i] or levelSeries[(size_t) k][(size_t) i]. The nearby loop in loneSignals already writes static_cast<int> (hn::Lanes (d)), so two cast styles sit side by side. A C-style cast also accepts conversions that static_cast rejects, and it is harder to search for.

The worst lines are the accesses to pitchHistory. In wake, the backward replay reads pitchHistory[(size_t) ((historyWrite - 1 - n) & (historyLength - 1))], and the forward replay does the same with historyWrite - replayLength + done + t. The interesting part is the position, but the reader has to peel away a cast, a doubled parenthesis and a mask to reach it. The two reads also repeat the same wrapping rule, and recordPitchFactors casts its write index by hand as well.

Swapping each (size_t) for static_cast<size_t> in place would settle the style but make those subscripts longer still. I prefer to convert an index once and give it a name, or to count in size_t from the start where nothing needs an int. For the history I add a small function, historySlot, in an unnamed namespace just before recordPitchFactors. It takes an int position and returns the masked slot as size_t. The class declaration then stays as it is, and the wrapping rule for lookups has one home.

The position stays signed until the mask is applied. With historyWrite at 0 and n at 0, the position is -1. The present line computes -1 & 1023, which is 1023, the last of the 1024 slots, and historySlot (-1) gives the same 1023. For the forward replay, take historyWrite 5, replayLength 40 and done 32. At t = 0 the position is -3, which lands in slot 1021, and at t = 3 it is 0, which lands in slot 0. In the new form the start, -3, is computed once per pass and t is added to it, so both slots come out the same.

In the loop that steps the phases back, i serves only as a subscript, so it can be a size_t and all three casts on it disappear. The arithmetic on back, including the correction when it falls below zero, keeps its order and its types, so the rounding cannot change. The final loop of wake is different, because waking.contains takes an int. There I keep the int counter and convert it once for the copy into wheelFilterState.

In loneSignals the wheel index i is needed in both forms. It is compared with numLowWheels and used in the harmonic weight's offset as an int, and it subscripts levelSeries and levelOffsets. A named size_t copy covers the subscripts. The weight's offset gets its own name inside weightOf, so the conditional fits on one readable line. For i = 11 and h = 4 the offset is 4 * 12 + 11 = 59, the last of the 60 weights, as it is now. For i = 12 the condition fails and the weight is 0.0f. The offset is then still computed, but the table is not read with it, which matters because it can lie past the end.

The lambda in levelSeriesFrom has a single cast on k, and there a plain static_cast is enough. Its parameter remains an int, as does the one in loneSignals, so whatever calls either lambda needs no change. I also leave the line that advances historyWrite alone: it has no cast, and its result is stored as an int rather than used as a subscript.

No caller should notice any of this, since signatures, stored state and results are the same. The behaviour worth pinning down is the replay across the end of the history, where positions go negative. The existing tests run a bank whose heard wheels are set separately alongside one that always hears all of them, which probably exercises the waking path already. I would still check that such a run lasts well beyond 1024 samples, so that historyWrite has wrapped before a filtered wheel wakes.

@@ -109,7 +109,7 @@
 template <class D>
 HWY_INLINE auto levelSeriesFrom (D d, int first)
 {
-    return [d, first] (int k) { return hn::LoadU (d, tonewheel::levelSeries[(size_t) k].data() + first); };
+    return [d, first] (int k) { return hn::LoadU (d, tonewheel::levelSeries[static_cast<size_t> (k)].data() + first); };
 }
 
 // A wheel's sines worked out afresh from its phase (cycles), in every lane:
@@ -460,10 +460,12 @@
         for (int t = 0; t < count; ++t)
             phases[t] = bank.passPhase[t][i];
 
-        const auto levelCoefficient = [d, i] (int k) { return hn::Set (d, tonewheel::levelSeries[(size_t) k][(size_t) i]); };
-        const auto offsetL = hn::Set (d, tonewheel::levelOffsets[(size_t) i]);
+        const auto wheel = static_cast<size_t> (i);
+        const auto levelCoefficient = [d, wheel] (int k) { return hn::Set (d, tonewheel::levelSeries[static_cast<size_t> (k)][wheel]); };
+        const auto offsetL = hn::Set (d, tonewheel::levelOffsets[wheel]);
         const auto weightOf = [&] (int h) {
-            return hn::Set (df, i < tonewheel::numLowWheels ? bank.wheelTables.harmonicWeight[(size_t) (h * tonewheel::numLowWheels + i)] : 0.0f);
+            const auto slot = static_cast<size_t> (h * tonewheel::numLowWheels + i); // in the table for low wheels only
+            return hn::Set (df, i < tonewheel::numLowWheels ? bank.wheelTables.harmonicWeight[slot] : 0.0f);
         };
         for (int t = 0; t < count; t += static_cast<int> (hn::Lanes (d)))
         {
@@ -699,11 +701,21 @@
     wheelbank::dispatchedPass (*this, state, groups, pitchFactors, count, mode);
 }
 
+namespace
+{
+// The slot of the pitch-factor history at a position counted along it;
+// positions wrap around at both ends, so they may be negative.
+constexpr size_t historySlot (int position) noexcept
+{
+    return static_cast<size_t> (position & (WheelBank::historyLength - 1));
+}
+} // namespace
+
 void WheelBank::recordPitchFactors (const float* pitchFactors, int count) noexcept
 {
     for (int t = 0; t < count; ++t)
     {
-        pitchHistory[(size_t) historyWrite] = pitchFactors[t];
+        pitchHistory[historySlot (historyWrite)] = pitchFactors[t];
         historyWrite = (historyWrite + 1) & (historyLength - 1);
     }
     samplesSincePrepare += count;
@@ -735,13 +747,13 @@
         phase = wheelPhase;
         for (int n = 0; n < replayLength; ++n)
         {
-            const double p = pitchHistory[(size_t) ((historyWrite - 1 - n) & (historyLength - 1))];
-            for (int i = 0; i < numWheels; ++i)
+            const double p = pitchHistory[historySlot (historyWrite - 1 - n)];
+            for (size_t i = 0; i < numWheels; ++i)
             {
-                double back = phase[(size_t) i] - wheelTables.frequency[(size_t) i] * p * sampleInterval;
+                double back = phase[i] - wheelTables.frequency[i] * p * sampleInterval;
                 if (back < 0.0)
                     back += 1.0;
-                phase[(size_t) i] = back;
+                phase[i] = back;
             }
         }
     }
@@ -752,14 +764,18 @@
     {
         const int count = std::min (wheelPass, replayLength - done);
         float factors[wheelPass];
+        const int first = historyWrite - replayLength + done; // this pass's first sample in the history
         for (int t = 0; t < count; ++t)
-            factors[t] = pitchHistory[(size_t) ((historyWrite - replayLength + done + t) & (historyLength - 1))];
+            factors[t] = pitchHistory[historySlot (first + t)];
         pass (replay, groups, factors, count, mode);
     }
 
     for (int i = 0; i < numWheels; ++i)
         if (waking.contains (i))
-            wheelFilterState[(size_t) i] = filterState[(size_t) i];
+        {
+            const auto wheel = static_cast<size_t> (i);
+            wheelFilterState[wheel] = filterState[wheel];
+        }
 
     awakeWheels = awakeWheels | waking;
 }
